The time picker can show any selection of its five units, but the tests open only a handful of selections. The case table for hidden units never switches the minutes off, never turns the hour or millisecond wheel, and never checks that a switched-off hour has no wheel. Please cover every combination with at least one unit: which wheels and names appear, their right-to-left order in Persian and English, the Time after each wheel is turned, and values above the maximum. Also check each unit's maximum on its own. Every existing check must stay in force.

The picker takes five independent switches, so there are 31 selections that show at least one wheel. The present tests look at very few of them. The defaults test checks hours, minutes and seconds, and the language test opens all five units. The hidden-units test has a table of three cases: the defaults, minutes with seconds, and days with hours and minutes. The remaining selections are left to trust.

The gap is more specific than a low count. In the hidden-units table the three turned wheels are Second, Minute and Day, so Hour and Millisecond are never turned there. `hasMinutes` is not false in any of its rows. A picker that ignored `hasMinutes` and always built a minute wheel would therefore pass that test. The row with `.hasHour = false` compares the values in the Time but does not assert that `wheel(TimePicker::Hour)` is null.

The cause is the way the cases are written. Each test spells out its own units, and the pairing of a unit with its field in the Time lives inside one loop body. Adding a selection means repeating that knowledge, so I expect the table to stay short. I want the facts about a unit stated once, with the tests looping over them.

So I put one table, `kPickerUnits`, near the other helpers. For each unit it holds the switch in `Options`, the field in `Time`, the last value of the unrestricted wheel and the step. The numbers are literals: 980, 59, 59, 23 and 30, with a step of 20 for milliseconds and 1 for the rest. I do not take them from `wheelEnd` or `wheelStep`, because a test that asks the class for its expected values would agree with any mistake in them.

A selection is a small bit set with one bit per `Unit`, so counting from 1 to `kAllUnits` visits all 31 selections without a hand-written list. A table of 31 rows would be long, and a missing row would be hard to notice. A parameterised suite would also work, but it would build a new application window for each selection. The tests here already loop over cases with `SCOPED_TRACE`, so I keep that form and let the trace name the units in the selection.

I leave out the empty selection. The header describes a wheel for each unit that is shown, but it says nothing useful about a picker with no wheels at all. An expectation for that case would be a guess about behaviour that is not promised. The task asks only for selections with at least one unit.

The check on the wheels belongs in one helper, `expectWheels`. For a unit in the set it requires a wheel and a name, and checks the wheel's first value, last value and step. For a unit outside the set it requires both getters to return null. It also counts the `NumberWheel` children, which preserves the present point that a switched-off wheel is not made at all, rather than made and hidden. The helper receives the expected set, not the `Options`, so the defaults test still states hours, minutes and seconds itself and would notice a changed default.

The order needs some care when units are missing. The present language test compares wheel `u` with wheel `u - 1`, which works only when all five exist. The helper remembers the last shown wheel and name, and compares the next shown unit with those. With only days and seconds, the day wheel must therefore be left of the second wheel, although the units between them are absent. I run the sweep in Persian and in English, because English is the language in which a layout that followed the text direction would put the wheels the other way round.

I compare the order of the names in the sweep, but I do not apply the 12-pixel tolerance for a name over its wheel there. That tolerance is established for the full layout of five wheels, and the language test keeps it. How closely the centres agree with two or three wider columns is probably similar, but the header promises only the order, so the sweep asks only for the order.

For the hidden units I rewrite the test around a running expectation. The Time starts as 3 days, 4 hours, 5 minutes, 6 seconds and 500 milliseconds. Take the selection of hours and milliseconds, which the present table does not contain. Under the new lines, Down on the millisecond wheel must give 520 with the other four fields unchanged, and Down on the hour wheel must then give 5. The days, minutes and seconds must still be 3, 5 and 6 after "Ok". The fields are also compared directly after opening, because every start value is one that its wheel offers. The three present selections and their turned wheels are all among the 31, so no check is lost.

The maximum has the same kind of gap. The present rows limit the minutes alone and the hours alone, while seconds, milliseconds and days are limited only in the row that limits everything. If the picker took the seconds' bound only when the minutes were limited too, that row would not show it. I add a row for each of the three. With a maximum of 10 seconds, the last values must be 980, 10, 59, 23 and 30, read in the order of the enum. I also compare `wheelEnd` with the same literals, since it is the public form of the rule.

Values above the maximum combine both questions. The header says that a unit outside its wheel's values is written back, and that a unit without a wheel keeps its value. A new test starts from 20 days, 20 hours, 45 minutes, 50 seconds and 900 milliseconds, with a maximum of 7, 5, 30, 10 and 500. If only the minutes are shown, the Time must hold 30 minutes after opening, while the 20 days, 20 hours, 50 seconds and 900 milliseconds remain. A picker that limited every field regardless of its wheel would fail there.

Opening this many dialogs has a cost, because each one grabs the window and blurs the picture. I therefore use a window of 1000 × 400 for the sweeps. Half of 1000 is 500, and 0.8 × 400 is 320, which is cut to 300, so the dialog has the same 500 × 300 as in the large window. I add this window to the size test so that the claim is itself checked. Each sweep also calls `flushDeletes` after closing a dialog, so that closed dialogs do not pile up during the loop.

Finally, a missing wheel must not crash the test program. `expectWheels` uses `ASSERT_NE` before it touches a wheel, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The other two sweeps assert the pointer themselves before using it. Nothing here needs a change in the picker, because all the expectations follow from its header and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The duration picker over a Time: its size, which wheels it shows and
-// their bounds, their order, and that it edits the Time in place.
+// their bounds, their order, and that it edits the Time in place. What
+// depends on the units shown is checked over every combination of them.
 #include "ui/dialogs/dialog_host.h"
 
 #include "ui/dialogs/persian_time_picker_dialog.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 using namespace mahal;
 using test::DialogHost;
@@ -39,11 +42,100 @@
 // The x of a widget's centre in window coordinates.
 int centreX(const QWidget* w) { return w->mapTo(w->window(), QPoint(w->width() / 2, 0)).x(); }
 
+// What the tests know of one unit: its switch in the options, its field in the Time, and the last
+// value and the step of its wheel when no maximum limits it. The numbers are written out here and
+// not asked of the dialog, which could then never be wrong.
+struct PickerUnit {
+    TimePicker::Unit unit;
+    const char* what;
+    bool TimePicker::Options::*shown;
+    std::int64_t Time::*field;
+    int last;
+    int step;
+};
+
+// In the order of the enum, which is also the order of the wheels from the right.
+constexpr PickerUnit kPickerUnits[] = {
+    {TimePicker::Millisecond, "millisecond", &TimePicker::Options::hasMilliSecond, &Time::ms, 980, 20},
+    {TimePicker::Second, "second", &TimePicker::Options::hasSecond, &Time::s, 59, 1},
+    {TimePicker::Minute, "minute", &TimePicker::Options::hasMinutes, &Time::m, 59, 1},
+    {TimePicker::Hour, "hour", &TimePicker::Options::hasHour, &Time::h, 23, 1},
+    {TimePicker::Day, "day", &TimePicker::Options::hasDay, &Time::day, 30, 1},
+};
+
+// A set of units is a number with one bit for each Unit, so counting from 1 to kAllUnits goes over
+// every combination that shows at least one wheel.
+constexpr unsigned unitBit(TimePicker::Unit unit) { return 1u << unit; }
+constexpr unsigned kAllUnits = 0b11111;
+
+// The window of the tests that open a dialog for every set. It gives the dialog the same size as a
+// large window does, with less to grab and blur each time.
+constexpr QSize kSweepWindow(1000, 400);
+
+// The options that show the units of a set and no others.
+TimePicker::Options showing(unsigned set, const Time& max = TimePicker::defaultMaxTime()) {
+    TimePicker::Options options{.maxTime = max};
+    for (const PickerUnit& u : kPickerUnits) options.*u.shown = (set & unitBit(u.unit)) != 0;
+    return options;
+}
+
+// The units of a set in words, for the trace of a failure.
+std::string namesOf(unsigned set) {
+    std::string names;
+    for (const PickerUnit& u : kPickerUnits) {
+        if (set & unitBit(u.unit)) names += std::string(names.empty() ? "" : ", ") + u.what;
+    }
+    return names;
+}
+
+// Compares the five units and leaves the total aside.
+void expectSameUnits(const Time& got, const Time& want) {
+    for (const PickerUnit& u : kPickerUnits) {
+        EXPECT_EQ(got.*u.field, want.*u.field) << u.what;
+    }
+}
+
+// Checks that a dialog opened without a maximum of its own shows the units of the set and no
+// others, each with its full range, in their order from the right.
+void expectWheels(const TimePicker* d, unsigned set) {
+    int shown = 0;
+    // The nearest shown unit to the right; units that are switched off are passed over.
+    const NumberWheel* rightWheel = nullptr;
+    const QLabel* rightName = nullptr;
+    for (const PickerUnit& u : kPickerUnits) {
+        SCOPED_TRACE(u.what);
+        const NumberWheel* wheel = d->wheel(u.unit);
+        const QLabel* name = d->unitName(u.unit);
+        // A unit that is switched off has neither a wheel nor a name, and both getters return null
+        // for it.
+        if (!(set & unitBit(u.unit))) {
+            EXPECT_EQ(wheel, nullptr);
+            EXPECT_EQ(name, nullptr);
+            continue;
+        }
+        ++shown;
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(wheel->from(), 0);
+        EXPECT_EQ(wheel->to(), u.last);
+        EXPECT_EQ(wheel->step(), u.step);
+        if (rightWheel) {
+            EXPECT_LT(centreX(wheel), centreX(rightWheel));
+            EXPECT_LT(centreX(name), centreX(rightName));
+        }
+        rightWheel = wheel;
+        rightName = name;
+    }
+    // findChildren() also finds hidden widgets, so this shows that the other wheels were not made
+    // at all, rather than made and hidden.
+    EXPECT_EQ(d->findChildren<NumberWheel*>().size(), shown);
+}
+
 TEST(TimePickerDialogTest, SizeOverWindowSizes) {
     struct {
         QSize window;
         QSize dialog;
-    } cases[] = {{{1920, 1080}, {500, 300}}, {{600, 300}, {300, 240}}};
+    } cases[] = {{{1920, 1080}, {500, 300}}, {kSweepWindow, {500, 300}}, {{600, 300}, {300, 240}}};
     for (const auto& c : cases) {
         EXPECT_EQ(TimePicker::dialogSize(c.window), c.dialog);
         DialogHost host(c.window);
@@ -67,24 +159,9 @@
 TEST(TimePickerDialogTest, TheDefaultsShowHoursMinutesAndSeconds) {
     DialogHost host({1920, 1080});
     auto* d = host.open<TimePicker>(nullptr, timeOf(0));
-    // A unit that is switched off has neither a wheel nor a name, and both getters return null for
-    // it. Check for null before using them.
-    EXPECT_EQ(d->wheel(TimePicker::Day), nullptr);
-    EXPECT_EQ(d->wheel(TimePicker::Millisecond), nullptr);
-    EXPECT_EQ(d->unitName(TimePicker::Day), nullptr);
-    struct {
-        TimePicker::Unit unit;
-        int last;
-    } shown[] = {{TimePicker::Hour, 23}, {TimePicker::Minute, 59}, {TimePicker::Second, 59}};
-    for (const auto& s : shown) {
-        ASSERT_NE(d->wheel(s.unit), nullptr);
-        EXPECT_EQ(d->wheel(s.unit)->from(), 0);
-        EXPECT_EQ(d->wheel(s.unit)->to(), s.last);
-        EXPECT_EQ(d->wheel(s.unit)->step(), 1);
-    }
-    // findChildren() also finds hidden widgets, so this shows that the two other wheels were not
-    // made at all, rather than made and hidden.
-    EXPECT_EQ(d->findChildren<NumberWheel*>().size(), 3);
+    // The set is written out and not read from the options, so a changed default is noticed.
+    const unsigned defaults = unitBit(TimePicker::Hour) | unitBit(TimePicker::Minute) | unitBit(TimePicker::Second);
+    ASSERT_NO_FATAL_FAILURE(expectWheels(d, defaults));
     EXPECT_TRUE(d->closeButton()->isVisible());
 }
 
@@ -105,6 +182,24 @@
     EXPECT_EQ(time->ms, 40);
     QTest::keyClick(ms, Qt::Key_End);
     EXPECT_EQ(time->ms, 980);
+}
+
+TEST(TimePickerDialogTest, EveryCombinationOfUnitsShowsItsWheelsFromTheRight) {
+    // English is the language in which wheels that followed the text would stand the other way round.
+    for (Language language : {Language::Fa, Language::En}) {
+        SCOPED_TRACE(AppLocalizations(language).code().toStdString());
+        DialogHost host(kSweepWindow, language);
+        ASSERT_EQ(host.app->size(), kSweepWindow);
+        for (unsigned set = 1; set <= kAllUnits; ++set) {
+            SCOPED_TRACE(namesOf(set));
+            auto* d = host.open<TimePicker>(nullptr, timeOf(0), showing(set));
+            // The size follows the window and not the number of wheels.
+            EXPECT_EQ(d->surface()->size(), QSize(500, 300));
+            ASSERT_NO_FATAL_FAILURE(expectWheels(d, set));
+            host.stack().closeAll();
+            DialogHost::flushDeletes();
+        }
+    }
 }
 
 TEST(TimePickerDialogTest, OkAtOnceGivesTheSameTimeUnchanged) {
@@ -153,40 +248,32 @@
 }
 
 TEST(TimePickerDialogTest, UnitsWithoutAWheelKeepTheirValues) {
-    DialogHost host({1920, 1080});
-    struct {
-        const char* what;
-        TimePicker::Options options;
-        TimePicker::Unit turned;
-    } cases[] = {
-        {"defaults: day and ms hidden", {}, TimePicker::Second},
-        {"minutes and seconds only", {.hasHour = false}, TimePicker::Minute},
-        {"days, hours and minutes", {.hasDay = true, .hasSecond = false}, TimePicker::Day},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    DialogHost host(kSweepWindow);
+    for (unsigned set = 1; set <= kAllUnits; ++set) {
+        SCOPED_TRACE(namesOf(set));
         // No unit is 0 and no two are alike, so a hidden unit that was cleared or swapped with
-        // another would be noticed.
+        // another would be noticed. Each is a value that its wheel offers, so opening the dialog
+        // changes none of them.
         auto time = std::make_shared<Time>(parts(3, 4, 5, 6, 500));
-        const Time before = *time;
-        auto* d = host.open<TimePicker>(nullptr, time, c.options);
-        QTest::keyClick(d->wheel(c.turned), Qt::Key_Down);
+        Time expected = *time;
+        auto* d = host.open<TimePicker>(nullptr, time, showing(set));
+        expectSameUnits(*time, expected);
+        for (const PickerUnit& turned : kPickerUnits) {
+            if (!(set & unitBit(turned.unit))) continue;
+            SCOPED_TRACE(std::string("turned: ") + turned.what);
+            NumberWheel* wheel = d->wheel(turned.unit);
+            ASSERT_NE(wheel, nullptr);
+            QTest::keyClick(wheel, Qt::Key_Down);
+            // One press of Down adds one step to the turned unit, for example the days go from 3
+            // to 4 and the milliseconds from 500 to 520. No unit starts at its last value.
+            expected.*turned.field += turned.step;
+            expectSameUnits(*time, expected);
+        }
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        // The pointers to members let one loop compare the five units, with or without a wheel,
-        // with their values before.
-        const std::pair<TimePicker::Unit, std::int64_t Time::*> units[] = {{TimePicker::Day, &Time::day},
-                                                                       {TimePicker::Hour, &Time::h},
-                                                                       {TimePicker::Minute, &Time::m},
-                                                                       {TimePicker::Second, &Time::s},
-                                                                       {TimePicker::Millisecond, &Time::ms}};
-        for (const auto& [unit, field] : units) {
-            // One press of Down adds one step of 1 to the turned unit, for example the days go
-            // from 3 to 4. None of the turned units starts at its last value.
-            if (unit == c.turned)
-                EXPECT_EQ((*time).*field, before.*field + 1);
-            else
-                EXPECT_EQ((*time).*field, before.*field) << unit;
-        }
+        // "Ok" writes nothing more, and the total is still the one from before.
+        expectSameUnits(*time, expected);
+        EXPECT_EQ(time->milliseconds, expected.milliseconds);
+        DialogHost::flushDeletes();
     }
 }
 
@@ -198,23 +285,27 @@
     struct {
         const char* what;
         Time max;
-        // The days come last here, although they are the first argument of parts().
-        int hours, minutes, seconds, ms, days;
+        // In the order of the enum, from the millisecond to the day, which is the reverse of the
+        // arguments of parts().
+        int last[5];
     } cases[] = {
-        {"4 minutes", parts(0, 0, 4, 0, 0), 23, 4, 59, 980, 30},
-        {"2 hours", parts(0, 2, 0, 0, 0), 2, 59, 59, 980, 30},
-        {"every unit", parts(7, 5, 30, 10, 500), 5, 30, 10, 500, 7},
-        {"the default", TimePicker::defaultMaxTime(), 23, 59, 59, 980, 30},
+        {"500 milliseconds", parts(0, 0, 0, 0, 500), {500, 59, 59, 23, 30}},
+        {"10 seconds", parts(0, 0, 0, 10, 0), {980, 10, 59, 23, 30}},
+        {"4 minutes", parts(0, 0, 4, 0, 0), {980, 59, 4, 23, 30}},
+        {"2 hours", parts(0, 2, 0, 0, 0), {980, 59, 59, 2, 30}},
+        {"7 days", parts(7, 0, 0, 0, 0), {980, 59, 59, 23, 7}},
+        {"every unit", parts(7, 5, 30, 10, 500), {500, 10, 30, 5, 7}},
+        {"the default", TimePicker::defaultMaxTime(), {980, 59, 59, 23, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* d = host.open<TimePicker>(nullptr, timeOf(0),
-                                    TimePicker::Options{.hasDay = true, .hasMilliSecond = true, .maxTime = c.max});
-        EXPECT_EQ(d->wheel(TimePicker::Hour)->to(), c.hours);
-        EXPECT_EQ(d->wheel(TimePicker::Minute)->to(), c.minutes);
-        EXPECT_EQ(d->wheel(TimePicker::Second)->to(), c.seconds);
-        EXPECT_EQ(d->wheel(TimePicker::Millisecond)->to(), c.ms);
-        EXPECT_EQ(d->wheel(TimePicker::Day)->to(), c.days);
+        auto* d = host.open<TimePicker>(nullptr, timeOf(0), showing(kAllUnits, c.max));
+        for (const PickerUnit& u : kPickerUnits) {
+            SCOPED_TRACE(u.what);
+            ASSERT_NE(d->wheel(u.unit), nullptr);
+            EXPECT_EQ(d->wheel(u.unit)->to(), c.last[u.unit]);
+            EXPECT_EQ(TimePicker::wheelEnd(u.unit, c.max), c.last[u.unit]);
+        }
         host.stack().closeAll();
     }
 }
@@ -231,6 +322,30 @@
     // 30 is not a multiple of 20 and lies halfway between 20 and 40; the higher value is taken.
     EXPECT_EQ(d->wheel(TimePicker::Millisecond)->value(), 40);
     EXPECT_EQ(time->ms, 40);
+}
+
+// A maximum reaches the Time only through the wheels: a unit that is not shown stays beyond it.
+TEST(TimePickerDialogTest, OnlyUnitsWithAWheelAreBroughtWithinTheMaximum) {
+    DialogHost host(kSweepWindow);
+    // Every unit lies beyond its maximum.
+    const Time before = parts(20, 20, 45, 50, 900);
+    const Time max = parts(7, 5, 30, 10, 500);
+    for (unsigned set = 1; set <= kAllUnits; ++set) {
+        SCOPED_TRACE(namesOf(set));
+        auto time = std::make_shared<Time>(before);
+        Time expected = before;
+        auto* d = host.open<TimePicker>(nullptr, time, showing(set, max));
+        for (const PickerUnit& u : kPickerUnits) {
+            if (!(set & unitBit(u.unit))) continue;
+            SCOPED_TRACE(u.what);
+            ASSERT_NE(d->wheel(u.unit), nullptr);
+            EXPECT_EQ(d->wheel(u.unit)->value(), max.*u.field);
+            expected.*u.field = max.*u.field;
+        }
+        expectSameUnits(*time, expected);
+        host.stack().closeAll();
+        DialogHost::flushDeletes();
+    }
 }
 
 TEST(TimePickerDialogTest, RightToLeftInEveryLanguageWithItsTexts) {
@@ -258,8 +373,7 @@
             EXPECT_NEAR(centreX(d->unitName(TimePicker::Unit(u))), centreX(d->wheel(TimePicker::Unit(u))), 12);
         }
         // From the right: millisecond, second, minute, hour, day.
-        for (int u = 1; u < 5; ++u)
-            EXPECT_LT(centreX(d->wheel(TimePicker::Unit(u))), centreX(d->wheel(TimePicker::Unit(u - 1)))) << u;
+        ASSERT_NO_FATAL_FAILURE(expectWheels(d, kAllUnits));
         // The "Ok" sits at the end of the header.
         const bool rtl = c.language != Language::En;
         // Unlike the wheels, the header does follow the language: in English the button is on the
